A page description needs one line for each object in a document's images collection. A page with a long run of identical entries, for example fifty holes before the one picture under test, therefore takes fifty copied lines, and nobody can see at a glance how many there are. We want to write `repeat N` in front of an `img`, `element`, `opaque`, `hole` or `error` line and get that entry N times in a row. N goes from 1 to 10000. Other counts, and other statements after the prefix, should be refused with a clear message. Existing pages must parse as before.

At present each element line produces exactly one entry. parseElement ends with a single push_back of the element into the images of m_open.back(), and parsePicture ends the same way with the picture. No statement says how often an entry occurs, so the length of a run in the images collection equals the number of lines someone typed. For a test about positions in a long collection, the count is the interesting fact, and it is the one thing the text does not state.

If I write `repeat 3 hole` today, parseLine does not recognise the first word and passes it on to parseElement, with `3` and `hole` as the remaining tokens. The word is neither img nor element nor one of the words that take nothing more, so the result is "unknown statement 'repeat'". That makes the word free to use: a page that parses today cannot have it as a statement, so giving it a meaning cannot change the result of such a page.

I considered a property such as a count on the element lines themselves, and I prefer a prefix. The element statement insists on exactly one remaining word, its tag name, and img reads its own set of properties. A property would have to be filtered out in each of these forms before their own checks run. With a prefix, the count is taken off first, and the rest of the line is an ordinary element line that meets the same checks as it does without the prefix.

Another route is to let parseElement append one entry as it does now and then copy the last entry N - 1 times. That is shorter, but it relies on the unstated fact that a successful call always appends exactly one entry at the end. I would rather pass the count down to the two places that store an element and let them share a small addElements helper. The only code that writes to images then also knows about the count, and an ordinary line simply passes 1.

The new parseRepeat sits next to parseElement, and parseLine calls it just after the frame case. A frame is deliberately not repeatable. It may end in an opening brace, and its content then follows on later lines, so repeating it would mean storing and replaying those lines. That is a different and larger feature. The five element statements are each complete on one line, which is what makes a prefix this cheap.

Refused statements need a helpful message. If parseRepeat passed any word to parseElement, `repeat 2 frame` would give "unknown statement 'frame'", which is wrong because frame is a known statement. A small isElementWord check therefore runs first, and the message names the five words that may follow the prefix and the word that was found. The same check catches `repeat 2 repeat 3 hole`, so counts cannot be multiplied by nesting, and it also catches a misspelled word such as `holle`.

The count needs limits. A count of 0 would be a line that checks its element and then stores nothing, which is more likely a mistake than an intention, so the lower bound is 1. For the upper bound I take 10000. That is far more than a readable test page needs, yet it stops a slip of the keyboard from filling memory with copies. The error message takes the limit from the same constant, so the two cannot drift apart.

Take a document line followed by `repeat 3 hole` and `img src=a.png`. Today the second line fails with "unknown statement 'repeat'". With the new code, parseRepeat reads 3, hands `hole` with no further tokens to parseElement, and addElements inserts three entries of kind Missing. The picture follows as the fourth entry, at index 3. This is exactly what three separate hole lines before the img line give.

A second example is `repeat 2 img width=10`. After the prefix is taken off, parsePicture sees only the width and answers "img needs src=ADDRESS (or src=?)", the same message as for the line without the prefix. Nothing has been stored at that point, because the insertion is the last step of parsePicture. With `src=?` added, the line is accepted and two pictures are stored, both with an unreadable address and a width of 10.

The placement in parseLine also settles what happens without a document. The check that reports a statement before the document line runs ahead of the new case, so a repeat line that comes too early gets "'repeat' comes before the document line", like any other content. A line with only `repeat 3` has nothing to repeat, and `repeat 3 hole=` has a value where a statement belongs. Both get a message that shows the expected form.

For callers, the signature of parsePageDescription and the result types stay the same, and ScriptedHost passes its text through as before. The copies are equal but separate ElementDescription values, and the host probably builds one object per entry, as it would for copied lines; that is worth checking once. The format description in PageDescription.h does not know the prefix, so the comment at the top of this source and the one on parseRepeat explain it until the header catches up.

A test should pin down the number and order of the entries, including an ordinary element before and after the run, and that a run inside an open frame lands in that frame. It should accept the counts 1 and 10000 and refuse 0, 10001, a negative number and a word. It should also cover `repeat 2 frame` and a nested repeat with their message, and compare a repeated img with the same img written out twice, so that address and size are known to be copied.

@@ -4,7 +4,8 @@
  * parseLine picks a handler by the first word. The handlers write straight into m_page; m_open, a
  * stack of pointers into that tree, tells which document receives the next frame or element. The
  * document line therefore has to come before content, and a frame's closing brace returns control
- * to its parent.
+ * to its parent. An element line can carry the prefix "repeat N", which stores its element N times
+ * in a row.
  */
 #include "platform/browser/PageDescription.h"
 
@@ -149,6 +150,18 @@
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+// The most entries one repeat line can store. Far above what a readable page needs, but low enough
+// that a mistyped count doesn't fill the memory.
+constexpr LONG maxRepeat = 10000;
+
+// Whether the word starts a line that describes one entry of the images collection. Only these
+// lines can be repeated; a frame can't, because its content may follow on further lines.
+bool isElementWord(std::string_view word)
+{
+    return word == "img" || word == "element" || word == "opaque" || word == "hole"
+        || word == "error";
 }
 
 // Holds the state of a single parse. The result is moved out of m_page at the end, so each text
@@ -211,7 +224,9 @@
             return LineError { "'" + first.key + "' comes before the document line" };
         if (first.key == "frame")
             return parseFrame(rest);
-        return parseElement(first.key, rest);
+        if (first.key == "repeat")
+            return parseRepeat(rest);
+        return parseElement(first.key, rest, 1);
     }
 
     std::optional<LineError> parseReady(const std::vector<Token>& rest)
@@ -336,11 +351,42 @@
         return std::nullopt;
     }
 
-    std::optional<LineError> parseElement(const std::string& word, const std::vector<Token>& rest)
+    // repeat N STATEMENT, where STATEMENT is a whole element line: "repeat 3 hole" means the same
+    // as three lines "hole".
+    std::optional<LineError> parseRepeat(const std::vector<Token>& rest)
+    {
+        if (rest.size() < 2 || rest[0].hasValue || rest[1].hasValue)
+            return LineError { "repeat takes a number and an element line, as in 'repeat 3 hole'" };
+        // As with "ready 4", the number is a word of its own and therefore in key.
+        auto count = parseNumber(rest[0].key);
+        if (!count || *count < 1 || *count > maxRepeat)
+            return LineError { "a repeat count is a number from 1 to "
+                + std::to_string(maxRepeat) };
+        // Checked here because parseElement would call a frame or a second repeat an unknown
+        // statement.
+        const std::string& word = rest[1].key;
+        if (!isElementWord(word))
+            return LineError {
+                "repeat goes before img, element, opaque, hole or error, not before '" + word + "'"
+            };
+        const std::vector<Token> properties(rest.begin() + 2, rest.end());
+        return parseElement(word, properties, *count);
+    }
+
+    // Appends `count` equal entries to the images collection of the current document.
+    void addElements(const ElementDescription& element, LONG count)
+    {
+        std::vector<ElementDescription>& images = m_open.back()->images;
+        images.insert(images.end(), static_cast<std::size_t>(count), element);
+    }
+
+    // `count` is 1 for a line without the repeat prefix.
+    std::optional<LineError> parseElement(
+        const std::string& word, const std::vector<Token>& rest, LONG count)
     {
         ElementDescription element;
         if (word == "img")
-            return parsePicture(rest);
+            return parsePicture(rest, count);
         if (word == "element") {
             if (rest.size() != 1 || rest[0].hasValue)
                 return LineError { "element takes a tag name" };
@@ -357,11 +403,11 @@
         } else {
             return LineError { "unknown statement '" + word + "'" };
         }
-        m_open.back()->images.push_back(std::move(element));
-        return std::nullopt;
-    }
-
-    std::optional<LineError> parsePicture(const std::vector<Token>& rest)
+        addElements(element, count);
+        return std::nullopt;
+    }
+
+    std::optional<LineError> parsePicture(const std::vector<Token>& rest, LONG count)
     {
         ElementDescription picture;
         picture.tagName = u"IMG";
@@ -393,7 +439,7 @@
         // src=? satisfies this check: the address must be mentioned, not readable.
         if (!hasAddress)
             return LineError { "img needs src=ADDRESS (or src=?)" };
-        m_open.back()->images.push_back(std::move(picture));
+        addElements(picture, count);
         return std::nullopt;
     }
 
